When the converter refuses a write during Check Set, the user only reads "Write mode error" and cannot tell which sensor or register to correct. Once the run ends, the error status should name the refused sensors and registers, shortened when there are many.

When a register write comes back with a "Comerr" answer, the loop shows "Write mode error" and sets allAccepted to false. The sensor address id and the register number reg are both in scope at that point, but neither is kept. For registers 1 to 3 the loop then carries on, so a run over several sensors can raise the same box repeatedly. Suppose sensor 05 refuses register 2 and sensor 0A refuses register 3. Today the user gets two identical boxes and a false result, and has to guess which cells of the table to correct.

I want to collect each refusal as the sensor address plus the bracketed register number, and to show the collection through session.errorStatus, which is meant for an operation's own failure texts. In the example the status becomes "Check Set refused: 05 [2], 0A [3]". I leave the "Write mode error" box as it is, because tests or users may depend on its wording. Showing the status at the moment of each refusal would not be enough, because the same panel also carries the last received line, so the next answer would probably overwrite it.

The summary therefore has to come at the end, and the run can end in several ways: the loop finishes, a refusal of registers 4 to 7 returns early, or a write goes unanswered. A qScopeGuard declared before the loop covers all of these without repeating the call at each return. It needs the QScopeGuard header, and I include QStringList for the collection. If an exception ends the run, the guard still runs, and whatever handles the error can put its own text over the summary afterwards.

With many ticked rows the list could become too long for a status panel, so I name the first eight refusals and count the rest: ten refusals give eight entries followed by " and 2 more". A run without refusals leaves the error status alone. A test should pin down the two-sensor text, a refusal of register 4 after an earlier refusal of register 1, the boundary between eight and nine refusals, and a clean run that sets no error status.

@@ -10,6 +10,9 @@
 #include "converter/grouppanel.h"
 #include "converter/sensortable.h"
 #include "logger/loggerbutton.h"
+
+#include <QScopeGuard>
+#include <QStringList>
 
 #include <optional>
 
@@ -43,6 +46,19 @@
     const QString modeFailure = QStringLiteral("Fail - 3DS  mode setting");
     const QString offsetFailure = QStringLiteral("Fail - 3DS Offset setting");
     bool allAccepted = true;
+    // The refused writes as "05 [3]" (sensor, register). They are shown when the run ends, in
+    // whatever way, because each received line replaces the text of the status panel.
+    QStringList refusals;
+    const auto showRefusals = qScopeGuard([&session, &refusals] {
+        if (refusals.isEmpty())
+            return;
+        constexpr int MaxNamed = 8; // the panel has no room for a long list
+        QString text = QStringLiteral("Check Set refused: ")
+                       + refusals.mid(0, MaxNamed).join(QStringLiteral(", "));
+        if (refusals.size() > MaxNamed)
+            text += QStringLiteral(" and %1 more").arg(refusals.size() - MaxNamed);
+        session.errorStatus(text);
+    });
     int sent = 0;
     for (int r : rows) {
         const QString id = table.sensorId(r);
@@ -63,6 +79,7 @@
             }
             if (session.Buff.contains(QStringLiteral("[") + reg + QStringLiteral("] Comerr"))) {
                 session.message(QStringLiteral("Write mode error"));
+                refusals.append(id + QStringLiteral(" [") + reg + u']');
                 allAccepted = false;
                 if (k >= 4)
                     return false;
